The visual tests are thin where a load fails. The case for a file refused by the first matching class would still pass if a later class were tried as well. A refused file is not tested through the vob's name setter, and the message for an unknown extension is checked only in part. The tests also don't check that skipped and ignored calls report no failed load, or that a level component's failed load leaves compiled meshes switched on. Please pin these down, so that a regression in failure handling or its message is caught. Engine behaviour stays as it is.

The weakest spot is the table in TheFirstClassWithAContainedExtensionLoads. The row for "X.3DS.FAIL" says that the first match fails and there is no other try, but the loop checks only the class of the returned visual and zTestVisFail::loads. If LoadVisual went on to the mesh class after the refusal, the mesh class would also fail, because nothing in these lines makes "X.3DS.FAIL" available to it. The result would still be null and the fail count would still be 1, so the row would pass although its comment was false.

zTestVisMesh::loaded gives me what I need, because the mesh test class records failed tries as well as successful ones. I give each row an expected number of mesh tries and clear the record at the start of each iteration. "X.3DS.FAIL" then expects a null class, 1 fail load and 0 mesh tries. With the regression I describe, the present checks see null and 1 and accept it, while the new check sees 1 mesh try where 0 is expected.

The same column sharpens the other rows. "BARK.TGA.3DS" expects 0 mesh tries, which confirms that the decal class is not merely preferred after a mesh load. "TREE.MDL" expects 0, because no class matches it. I also add "GONE.3DS", whose extension matches the mesh class but whose file does not exist. It expects null, 0 fail loads and 1 mesh try. That separates a missing file from an unknown extension, two cases that both end in null.

AMissingVisualIsLoggedAndTheOldOneStays has a different hole. It takes the visual before the failing calls and compares it afterwards, but it does not check that there was one. If the first load had failed, both sides would be null and the statement that the old visual stays would hold for the wrong reason. An ASSERT_NE closes that. I stop the test there instead of continuing, because the following lines read the visual's reference count and hooks.

That test goes through two kinds of failure, a missing file and an unknown extension. A class that matches and then refuses the file is the third, so I add "Lamp.fail". The setter loads by the upper-case name, so the name reaches the class for ".FAIL", and zTestVisFail::loads must be 1 afterwards. I also compare the reference count and expect a single attach, since keeping the same pointer does not prove that the old visual was not released or attached again on the way.

For the messages I compare the whole text for each of the three names. At present "Lamp.unknown" is checked only up to the visual's name, so losing the vob's name or class in that case would go unnoticed. The vob without a visual gets a check too, but only for the part with 'NOWHERE.3DS'. That vob is made without a name argument, and I don't want the test to rest on what NewVob chooses as its default.

The opposite matters as well: a call that does nothing must not complain. In SettingByNameUpperCasesAndSkipsTheCurrentOne I capture the log from the start and expect no "could not load visual" after the successful load, the repeated name and the empty name. An empty name handed on to the loader would match no extension and leave the visual in place, so the pointer comparison alone would accept it. The new check would find the message.

While zvobGlobals.ignoreVisuals is set, both setters are documented to do nothing. The test only checks that the visual is unchanged, which would also hold if the name setter loaded the file and dropped it. I add a missing name beside "TREE.3DS" and expect an empty load record and no message. This test otherwise uses decals made with new, so the mesh record should be empty at that point, provided that the fixture clears it before each test, as it probably does.

The last place is the level component. The test checks that zCMesh::s_autoConvertMeshes is on again after successful loads. A failed load is where such a switch is most easily left off, and because it is shared by all meshes, later loads would suffer. I let the component ask for "GONE.3DS" and expect one message, the same visual as before and the switch on. I do this after the comparison of compiledMeshesAtLoad, so the extra try cannot disturb that list.

I considered a loop over the failing names that builds each expected message. Literal texts are easier to search for, and they don't depend on which string type LogCapture::Count accepts. I also leave out a total count of messages in the failure test, because the loader may have notes of its own, and the exact texts already say what matters. No earlier expectation is weakened: the shorter text for "Lamp.unknown" is contained in the full one.

@@ -57,29 +57,34 @@
         const char* name;
         zCClassDef* classDef;
         int failLoads;
+        size_t meshLoads;  // tries of the mesh class, failed ones included
     };
     const Case cases[] = {
-        {"TREE.3DS", zTestVisMesh::GetStaticClassDef(), 0},
-        {"BARK.TGA", zTestVisDecal::GetStaticClassDef(), 0},
-        {"BARK.TGA.3DS", zTestVisDecal::GetStaticClassDef(), 0},  // the decal class comes first
-        {"X.3DS.FAIL", nullptr, 1},                                 // the first match fails: no other try
-        {"TREE.3DSX", zTestVisMesh::GetStaticClassDef(), 0},         // contained anywhere
-        {"TREE.MDL", nullptr, 0},
+        {"TREE.3DS", zTestVisMesh::GetStaticClassDef(), 0, 1},
+        {"BARK.TGA", zTestVisDecal::GetStaticClassDef(), 0, 0},
+        {"BARK.TGA.3DS", zTestVisDecal::GetStaticClassDef(), 0, 0},  // the decal class comes first
+        {"X.3DS.FAIL", nullptr, 1, 0},                               // the first match fails: no other try
+        {"TREE.3DSX", zTestVisMesh::GetStaticClassDef(), 0, 1},      // contained anywhere
+        {"TREE.MDL", nullptr, 0, 0},                                 // no class has the extension
+        {"GONE.3DS", nullptr, 0, 1},                                 // the class matches, the file is missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zTestVisFail::loads = 0;
+        zTestVisMesh::loaded.clear();
         // Makes the file exist for the test mesh class, so that "TREE.3DSX" depends on finding the
         // extension inside the name.
         zTestVisMesh::available.insert("TREE.3DSX");
         zCVisual* visual = zCVisual::LoadVisual(c.name);
         EXPECT_EQ(ClassOf(visual), c.classDef);
         EXPECT_EQ(zTestVisFail::loads, c.failLoads);
+        EXPECT_EQ(zTestVisMesh::loaded.size(), c.meshLoads);
         if (visual) visual->Release();
     }
 }
 
 TEST_F(VisualTest, SettingByNameUpperCasesAndSkipsTheCurrentOne) {
+    testsupport::LogCapture log;
     TestVob* vob = NewVob("TREE_VOB");
     world->InsertVob(vob);
     vob->SetVisual("Tree.3ds");
@@ -96,6 +101,8 @@
     EXPECT_EQ(zTestVisMesh::loaded.size(), 1u);
     EXPECT_EQ(visual->hooks.attach, 1);
     vob->SetVisual("");  // nothing
+    // Skipping a name is no failure: neither the repeated nor the empty name is reported.
+    EXPECT_EQ(log.Count("could not load visual"), 0);
     EXPECT_EQ(vob->GetVisual(), visual);
     world->DetachVob(vob);
     vob->Release();
@@ -104,19 +111,35 @@
 TEST_F(VisualTest, AMissingVisualIsLoggedAndTheOldOneStays) {
     TestVob* vob = NewVob("LAMP");
     vob->SetVisual("Tree.3ds");
-    zCVisual* before = vob->GetVisual();
+    // Without a visual here, "the old one stays" would hold for null as well.
+    ASSERT_NE(vob->GetVisual(), nullptr);
+    auto* before = static_cast<zTestVisMesh*>(vob->GetVisual());
+    const int refsBefore = before->GetRefCtr();
     testsupport::LogCapture log;
-    vob->SetVisual("Missing\\Lamp.3ds");
-    vob->SetVisual("Lamp.unknown");
+    vob->SetVisual("Missing\\Lamp.3ds");  // the file is missing
     EXPECT_EQ(vob->GetVisual(), before);
+    vob->SetVisual("Lamp.unknown");  // no class has the extension
+    EXPECT_EQ(vob->GetVisual(), before);
+    vob->SetVisual("Lamp.fail");  // the class refuses the file
+    EXPECT_EQ(vob->GetVisual(), before);
+    EXPECT_EQ(zTestVisFail::loads, 1);
+    // The old visual is left alone, not released or attached again.
+    EXPECT_EQ(before->GetRefCtr(), refsBefore);
+    EXPECT_EQ(before->hooks.attach, 1);
     // The message shows the name as it was passed, in mixed case, although loading uses upper
     // case.
     EXPECT_EQ(log.Count("D: (zCVob::SetVisual): could not load visual 'Missing\\Lamp.3ds' for vobName 'LAMP' of "
                         "class 'zCVob'"),
               1);
-    EXPECT_EQ(log.Count("could not load visual 'Lamp.unknown'"), 1);
+    EXPECT_EQ(log.Count("D: (zCVob::SetVisual): could not load visual 'Lamp.unknown' for vobName 'LAMP' of "
+                        "class 'zCVob'"),
+              1);
+    EXPECT_EQ(log.Count("D: (zCVob::SetVisual): could not load visual 'Lamp.fail' for vobName 'LAMP' of "
+                        "class 'zCVob'"),
+              1);
     TestVob* empty = NewVob();
     empty->SetVisual("NOWHERE.3DS");  // without a visual before: still none
+    EXPECT_EQ(log.Count("could not load visual 'NOWHERE.3DS'"), 1);
     EXPECT_EQ(empty->GetVisual(), nullptr);
     empty->Release();
     vob->Release();
@@ -151,7 +174,12 @@
     zvobGlobals.ignoreVisuals = 1;
     vob->SetVisual(second);
     vob->SetVisual(nullptr);
+    testsupport::LogCapture log;
     vob->SetVisual("TREE.3DS");
+    vob->SetVisual("MISSING.3DS");
+    // The names are not even tried, so there is no load and no message about the missing file.
+    EXPECT_TRUE(zTestVisMesh::loaded.empty());
+    EXPECT_EQ(log.Count("could not load visual"), 0);
     EXPECT_EQ(vob->GetVisual(), first);
     zvobGlobals.ignoreVisuals = 0;
     // Inserting a vob with a visual calls the enter hook twice (insertion and
@@ -249,6 +277,14 @@
     EXPECT_EQ(zTestVisMesh::compiledMeshesAtLoad, (std::vector<bool>{false, false, false, true}));
     // The switch is static and shared by all meshes, so it has to be on again once a component has
     // loaded.
+    EXPECT_TRUE(zCMesh::s_autoConvertMeshes);
+    // A load that fails must not leave the switch off either.
+    zCVisual* before = compo->GetVisual();
+    EXPECT_NE(before, nullptr);
+    testsupport::LogCapture log;
+    compo->SetVisual(zSTRING("GONE.3DS"));
+    EXPECT_EQ(log.Count("could not load visual 'GONE.3DS'"), 1);
+    EXPECT_EQ(compo->GetVisual(), before);
     EXPECT_TRUE(zCMesh::s_autoConvertMeshes);
     plain->Release();
     compo->Release();
